The lost-connection tests of the first-period entry window only take the server away in the middle of a save or an opening, and they bring it back before the clerk tries anything else. A server that stays away across several tries is not tested, although the comment on the opening test mentions it. Please cover a clerk who presses Save again, or opens the claim again, while the server is still away. Each try should give one connection message, a refused save should keep the typed street, and both should work once the server is back.

Both existing cases share one rhythm. LoseServerAtStatement arms the loss, one gesture runs, the messages are checked, and then ServerBack comes at once. In the save case the next press of cmdSave happens only after ServerBack. In the opening case the loop also restores the server before it goes round again. So neither case makes a gesture that starts with the server already gone.

That gap matters because the two situations are probably not the same inside the program. When the server disappears under a live connection, the first failing statement finds a connection that has just broken. When the clerk tries again a moment later, there is no connection left and the program has to try for a new one. The fixture's SaysConnectionFailed accepts a separate text for a connection that cannot be had at all, next to those for one lost while reading, saving or committing. A second try during the outage is the natural way to reach that state, and it is what a real clerk does when a restart takes longer than one click.

The comment above the opening test already says that the clerk opens the claim again while the server is still away, or that the server goes away as the window reads the claim. Only the second half is exercised there. I give the first half a case of its own and reword the comment so that it describes just the loss during reading.

For the save I type a street and call ServerDown before any press, then press cmdSave twice in a loop. The first press meets a connection that was alive when the window opened, and the second meets the aftermath of the first failure. Two presses cover both situations, and further presses would only repeat the second. After each press I expect one message about the connection, the window still loaded, and the street box still holding what was typed. The loaded check is an ASSERT, because pressing Save on a closed window would make the remaining checks meaningless.

Take the street STREET 99 as the example. With the present lines, a loss at statement 1 gives one message, and the following press already has the server back, so a program that showed two boxes on a press made during the outage would still pass. With the new case, told is cleared before each press and must hold exactly one text after press 1 and again after press 2, while txtPatInfo(3) must still read STREET 99. After ServerBack the third press must close the window, and a fresh opening must show STREET 99.

The opening case has the same shape. I read the street once with the server up, take the server down, and open the claim twice. Each opening must produce one connection message and leave Window() unloaded. After ServerBack, the claim must open with the same street as at the start and with told empty. Comparing with the street read at the start means I need not write the demo claim's address into the test. The empty told also pins down that recovery is silent, so the clerk does not get a late box about an outage that is over.

I considered adding a second gesture inside the existing loops instead, before their ServerBack. I decide against it because those loops measure the number of statements once and rely on every later run sending at least that many. An extra gesture per round could change what the program has already loaded when the next round starts, and the check that the server really went down could then fail for a reason that has nothing to do with messages. It would also repeat the same already-away situation once per statement, which costs time and proves nothing more. Separate cases leave the counting alone.

The check for one message about the connection stands twice today, line for line, and the new cases would make it four copies. I move it into a fixture member, ExpectToldOnce, which takes the text naming where the loss happened. Both loops pass the same "at " text with lostAt that they print now, so a failure there still names the statement. The member keeps the guard on an empty told, so a missing message fails the count without reading told[0].

Reopening the claim to see which street was kept is needed in the save loop and in both new cases, so it also becomes a member, StreetOnFile. It opens kSavedIn, expects the window to be loaded, reads the trimmed street, and closes the window with CloseQuietly. The save loop already does the same opening, reading and closing, so using the member there keeps its comparison and its "the save was kept whole" text. The additional expectation that the window is loaded only sharpens that step.

One trap is StreetOnFile after a save that did not go through. The window would still be loaded, so the opening would probably do nothing and the box would show the typed text, which looks like a successful save. For that reason the new save case asserts that the window closed before it reads the street back.

If an ASSERT stops a new case during the outage, the server is still marked as away at that point. The fixture's TearDown releases the outage object and clears the statement observer, and it does so for the existing loops as well. The new cases use ServerDown directly and set no observer, so they need no cleanup of their own. They join the suite through the existing instantiation, which runs on the server backend only, and that is the only backend where an outage means anything.

@@ -19,6 +19,21 @@
     static void Edit(frmOldEntry& w, const std::string& street) {
         ASSERT_TRUE(w.txtPatInfo(3).UserClick());
         w.Type(street);
+    }
+    // The clerk was shown one message and it is the connection's; `where` names the loss in a failure.
+    void ExpectToldOnce(const std::string& where) {
+        EXPECT_EQ(told.size(), 1u) << where << "\n" << Joined(told);
+        if (!told.empty()) {
+            EXPECT_TRUE(SaysConnectionFailed(told[0])) << told[0];
+        }
+    }
+    // The street a fresh opening of the claim shows; the window is closed again.
+    std::string StreetOnFile() {
+        frmOldEntry& w = OpenOn(kSavedIn);
+        EXPECT_TRUE(w.IsLoaded()) << "the claim did not open: " << Joined(told);
+        const std::string street = rt::Trim(w.txtPatInfo(3).Text());
+        CloseQuietly(w);
+        return street;
     }
 };
 
@@ -50,10 +65,7 @@
         Gesture([&] { (void)w.cmdSave.UserClick(); });
         conn->SetStatementObserver(nullptr);
         ASSERT_TRUE(ServerIsDown()) << "the save sent fewer statements this time";
-        EXPECT_EQ(told.size(), 1u) << "at " << lostAt << "\n" << Joined(told);
-        if (!told.empty()) {
-            EXPECT_TRUE(SaysConnectionFailed(told[0])) << told[0];
-        }
+        ExpectToldOnce("at " + lostAt);
         ServerBack();
         told.clear();
         if (!w.IsLoaded()) {
@@ -63,15 +75,36 @@
         EXPECT_EQ(rt::Trim(w.txtPatInfo(3).Text()), street) << "what the clerk typed stays";
         Gesture([&] { (void)w.cmdSave.UserClick(); });
         EXPECT_FALSE(w.IsLoaded()) << "with the server back the same Save saves: " << Joined(told);
-        frmOldEntry& again = OpenOn(kSavedIn);
-        EXPECT_EQ(rt::Trim(again.txtPatInfo(3).Text()), street) << "the save was kept whole";
-        CloseQuietly(again);
+        EXPECT_EQ(StreetOnFile(), street) << "the save was kept whole";
         told.clear();
     }
 }
 
-// The clerk opens the claim again after a refused save while the server is still away or goes away as the
-// window reads the claim: the opening is told once and the window closes, rather than a box for each step
+// The server stays away while the clerk presses Save again: each press is told once and the window stays with
+// what was typed; the first press with the server back saves it.
+TEST_P(OldEntryLostConnection, ASavePressedAgainWhileTheServerIsAwayIsToldOnceEachTime) {
+    const std::string street = "STREET 99";
+    frmOldEntry& w = OpenOn(kSavedIn);
+    Edit(w, street);
+    if (HasFatalFailure()) return;
+    ServerDown();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        told.clear();
+        Gesture([&] { (void)w.cmdSave.UserClick(); });
+        ExpectToldOnce("with the server away");
+        ASSERT_TRUE(w.IsLoaded()) << "a save that reached no server closed the window";
+        EXPECT_EQ(rt::Trim(w.txtPatInfo(3).Text()), street) << "what the clerk typed stays";
+    }
+    ServerBack();
+    told.clear();
+    Gesture([&] { (void)w.cmdSave.UserClick(); });
+    ASSERT_FALSE(w.IsLoaded()) << "with the server back the same Save saves: " << Joined(told);
+    EXPECT_EQ(StreetOnFile(), street) << "the save was kept whole";
+}
+
+// The clerk opens the claim again after a refused save and the server goes away as the window reads the
+// claim: the opening is told once and the window closes, rather than a box for each step
 // that failed after it and a half-read claim left open (whose save would then say it could not be read).
 TEST_P(OldEntryLostConnection, AnOpeningThatLosesTheConnectionAtAnyStatementIsToldOnce) {
     int sent = 0;
@@ -89,10 +122,7 @@
         Gesture([&] { w = &OpenOn(kSavedIn); });
         conn->SetStatementObserver(nullptr);
         ASSERT_TRUE(ServerIsDown()) << "the opening sent fewer statements this time";
-        EXPECT_EQ(told.size(), 1u) << "at " << lostAt << "\n" << Joined(told);
-        if (!told.empty()) {
-            EXPECT_TRUE(SaysConnectionFailed(told[0])) << told[0];
-        }
+        ExpectToldOnce("at " + lostAt);
         EXPECT_FALSE(Window().IsLoaded()) << "a half-read claim stays open";
         ServerBack();
         told.clear();
@@ -101,6 +131,24 @@
     }
 }
 
+// The claim opened while the server is still away: each try is told once and leaves no window open, and with
+// the server back the claim opens as it did before, with nothing said.
+TEST_P(OldEntryLostConnection, AnOpeningTriedAgainWhileTheServerIsAwayIsToldOnceEachTime) {
+    const std::string street = StreetOnFile();
+    ServerDown();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        told.clear();
+        Gesture([&] { (void)OpenOn(kSavedIn); });
+        ExpectToldOnce("with the server away");
+        EXPECT_FALSE(Window().IsLoaded()) << "a claim that was not read stays open";
+    }
+    ServerBack();
+    told.clear();
+    EXPECT_EQ(StreetOnFile(), street) << "the claim opens as before";
+    EXPECT_TRUE(told.empty()) << Joined(told);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OldEntryLostConnection, ::testing::Values(dbtest::Backend::Server),
                          dbtest::BackendName);
 
